On a long taxi route the guide lights stop partway. Only the first 960 lights of the row can ever be shown, because the instance limit of 1000 includes the 40 connector slots. As the aircraft taxis on, the lit stretch shrinks, and past the 960th light the pilot has no guide row at all, while the running light is still sent along the dark part. Please let the row keep extending ahead of the aircraft as it advances, within the same instance limit, and keep the running light on the lit stretch. Rows of up to 960 lights must look as they do today.

The limit comes from two pieces of code that work together. `MatchInstances` creates `lights + kConnectorSlots` instances but never more than `kMaxInstances`, so with 40 connector slots and a maximum of 1000 there are at most 960 slots for guide lights. The loop at the end of the update then ties each slot to one light for good, with `k = slot - kConnectorSlots`. A light with index 960 or higher therefore has no slot, however far the aircraft has come.

The slots needed for those lights do exist, but they sit idle. Once `firstVisibleLight` has passed a light, its slot is moved to the hidden position and has no further use on that row. On a long row the number of hidden slots grows with the progress of the aircraft, while the lights at the far end wait for an instance. So I don't need more instances, only a way to hand a passed slot to a light further on.

Raising `kMaxInstances` would be the shortest change, but it only moves the point where the row goes dark, and it makes the simulator carry more instances for a stretch the pilot may not reach for minutes. Another option is to let the first guide slot always carry `firstVisibleLight`, the next slot the light after it, and so on. That covers the row, but every shown slot then changes its light each time the aircraft passes one, which means up to 960 position changes for a single step.

I prefer to treat the guide slots as a ring. Guide slot `i` carries the first light at or after `firstVisibleLight` whose index is `i` plus a multiple of the slot count. When one light is passed, only its slot takes a new light, and the others keep theirs. The light follows from `firstVisibleLight` and the slot count alone, so there is no extra state to reset when the lights are placed again or cleaned up.

Take a row of 1200 lights with no bar ahead, which has 960 guide slots. With `firstVisibleLight` at 300, the present loop shows lights 300 to 959, which is 660 lights, and hides the first 300 guide slots. With the ring, guide slot 0 carries light 960 and guide slot 239 carries light 1199, so all 900 remaining lights are shown. With `firstVisibleLight` at 1000, the present loop shows nothing, because no `k` reaches 1000. The ring puts light 1000 in guide slot 40 and light 1199 in guide slot 239, so the last 200 lights are shown.

Short rows have to stay as they are. When the row fits, there are as many guide slots as lights, and slot `i` carries light `i` until that light is passed. With 50 lights and `firstVisibleLight` at 10, guide slot 9 maps to light 59, which is not below `lights`, so the slot is hidden exactly as now. The test against `stop` also remains, so a row that ends at a bar still ends there. The test against `firstVisibleLight` can go, since the mapping never yields a lower index. An empty row leaves no guide slots, so the loop does not run and the remainder is never taken with a zero divisor.

The running light needs the same bound. It is given `stop` today, so at the start of the 1200-light row it may be sent to light 1199, 240 lights beyond the last one shown. I pass the smaller of `stop` and `firstVisibleLight` plus the number of guide slots, which is 960 in that case. On a row that fits, that sum is never below `lights`, so the running light gets the same `stop` as before.

A test should use a row of more than 960 lights, advance the aircraft, and check that light 960 appears as soon as light 0 is passed and that no more than 1000 row instances are created. It should also advance beyond light 960 and expect the rest of the row to be lit. A second case with a short row should pin down that each slot keeps its own light and is hidden once passed. The comments that describe the fixed link between slot and light have to change with the code.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kConnectorSlots = 40;                // instance slots 0..39 hold the connector row
-constexpr int kMaxInstances = 1000;                // connector slots plus guide lights
+constexpr int kMaxInstances = 1000;                // connector slots plus guide lights; a longer row is
+                                                   // lit as far ahead as the guide slots reach
 constexpr float kLightLift = 0.05f;                // metres above the terrain
 constexpr float kProbeFrom = 10000.0f;             // probes start this far above the point
 constexpr double kSmoothMaxStep = 0.5;             // metres a light may stand off its neighbours' median
@@ -63,7 +64,8 @@
 XPLMObjectRef taxiLightBrightObject = nullptr;
 bool lightObjectFailed = false;
 XPLMProbeRef taxiLightProbe = nullptr;
-std::vector<XPLMInstanceRef> taxiLightInstances;  // slots 0..39 connector, 40 + k guide light k
+std::vector<XPLMInstanceRef> taxiLightInstances;  // slots 0..39 connector, from 40 on the guide lights
+                                                  // (which one each carries: LightOfGuideSlot)
 std::vector<XPLMDrawInfo_t> connectorDrawInfo;    // one per slot; 0..39 the connector positions
 std::vector<XPLMDrawInfo_t> appliedDrawInfo;      // what each slot was last moved to
 std::vector<PathLight> pathLights;                // in walking order
@@ -169,7 +171,24 @@
     return AutoFly_IsActive() || (filed && cleared);
 }
 
-// Creates or destroys instances so that there is one per light plus the connector slots.
+// How many instance slots there are for guide lights: one per light of the row, or fewer
+// when the row is longer than kMaxInstances allows.
+int GuideSlotCount() {
+    return std::max(0, static_cast<int>(taxiLightInstances.size()) - kConnectorSlots);
+}
+
+// The light that guide slot i (instance slot kConnectorSlots + i) carries, of guideSlots
+// (at least 1) in all: the first one from firstVisibleLight on whose index is i plus a
+// multiple of guideSlots. The slot of a light just passed so goes on to the far end of the
+// lit stretch while every other slot keeps its light. In a row that has a slot for each
+// light, a passed light's slot gets an index past the row's end: it has nothing to show.
+int LightOfGuideSlot(int i, int guideSlots) {
+    const int light = firstVisibleLight - firstVisibleLight % guideSlots + i;
+    return light < firstVisibleLight ? light + guideSlots : light;
+}
+
+// Creates or destroys instances so that there is one per light plus the connector slots,
+// up to kMaxInstances in all.
 void MatchInstances(std::size_t lights) {
     const std::size_t wanted = std::min<std::size_t>(lights + kConnectorSlots, kMaxInstances);
     const XPLMDrawInfo_t hidden = HiddenPosition();
@@ -585,10 +604,12 @@
     const std::size_t slots = taxiLightInstances.size();
     for (std::size_t i = 0; i < std::min<std::size_t>(kConnectorSlots, slots); ++i)
         MoveSlot(i, static_cast<int>(i) < connectors ? connectorDrawInfo[i] : hidden);
-    for (std::size_t slot = kConnectorSlots; slot < slots; ++slot) {
-        const int k = static_cast<int>(slot) - kConnectorSlots;
-        const bool shown = k >= firstVisibleLight && k < stop && k < lights;
-        MoveSlot(slot, shown ? pathLights[k].drawInfo : hidden);
-    }
-    if (lights > 0) RunChaseLight(stop);
-}
+    const int guideSlots = GuideSlotCount();
+    for (int i = 0; i < guideSlots; ++i) {
+        const int k = LightOfGuideSlot(i, guideSlots);  // never one already passed
+        const bool shown = k < stop && k < lights;
+        MoveSlot(static_cast<std::size_t>(kConnectorSlots + i), shown ? pathLights[k].drawInfo : hidden);
+    }
+    // The running light keeps to the lit stretch, which may end before the row does.
+    if (lights > 0) RunChaseLight(std::min(stop, firstVisibleLight + guideSlots));
+}
